The tests for refused and failing resource packs do not show that the application folder stays as it was. They compare the relative paths of files, so a file left with the pack's content, or a leftover empty folder, passes. The packs that fail also carry no entry that would overwrite an existing file outside the four resource folders. Make these tests notice changed file contents, folders and links, and include such overwriting entries in failing packs. Also check that the oversized, non-zip and corrupt packs each produce their own error message and leave the folder unchanged.

The weakness is in the helper that the failure checks rely on. `tree` walks a root with `QDir::Files | QDir::Hidden | QDir::System` and collects relative file paths. Two folders that hold the same paths with different bytes therefore give the same list. A check of the form `EXPECT_EQ(tree(app.path()), before)` says that no file appeared or vanished, which is less than saying that the application folder is as it was.

The installer's contract is stronger than that. `install` returns false with a message and leaves the application folder as it was when it cannot install a pack, and staging folders and rollback exist to keep that promise. Undoing a replaced file is where a rollback can go wrong without any path changing, so this is the part that the tests need to observe.

Take a pack with `Resources/new.bmp`, then `Demo Themes/t.xml` holding "changed", then a file named `Update` where the application folder has a folder. Suppose `t.xml` holds "keep" before the install and a faulty rollback leaves "changed" in it. The present helper returns `Demo Themes/t.xml` on both sides and the check passes. With contents recorded, one side has `Demo Themes/t.xml: keep` and the other has `Demo Themes/t.xml: changed`, so the check fails and its output shows what happened.

The filter has a second gap. `QDir::Files` leaves out folders, and Qt classifies a link whose target is a folder as a folder. An empty staging folder left behind, or a link to a folder that disappears, would not alter the list. The case with `Linked/escape.txt` depends on such a link, so the link itself should be part of what is compared.

I make `tree` describe everything below the root, one string per entry: a folder as its path with a final slash, a link as its path and target, and a file as its path and content. The result stays a `QStringList`, so the existing comparisons with `before` become stricter without being rewritten. Checks that `tree(outside.path())` is empty also get stricter, because a folder created there now counts as well as a file.

I considered adding one content check per file to each failing case instead. That needs a new line whenever the fixture gains a file, and a forgotten one goes unnoticed. It also does nothing for folders and links. A single record of the whole tree covers whatever the fixture puts there, and the few direct byte checks that already exist can remain as readable statements about particular folders.

The test of a good pack wants the opposite: a plain list of the files that should exist after the install. Folder lines and contents would only make that expectation harder to read, and it already checks several contents separately. I keep the present walk under the name `filesBelow` and use it there, so the expected list of nine paths is the same as today.

The order of the tests inside the new `tree` matters. A link to a folder satisfies both `isSymLink` and `isDir`, so the link test has to come first, otherwise the target would be lost and the link would look like an ordinary folder. `QDirIterator::Subdirectories` without the flag for following links does not descend into it, so the contents of the link's target do not get mixed into the record.

File bytes need a form that is safe inside a string. I percent-encode them and exclude the space, so short texts remain readable while a newline or zero byte stays visible. For example, "old Resources" is recorded unchanged, and the newline in "#!/bin/sh\n" becomes `%0A`. I read the bytes with `fileBytesOrMissing`, so a file that cannot be opened is not recorded as an empty one.

A stricter record is only useful if the packs threaten something it can detect. The present cases for packs that cannot go in place combine a file in a resource folder with the faulty entry, and none of them overwrites an existing file elsewhere. I add one pack that replaces `Demo Themes/t.xml` before the `Update` conflict, and one that replaces both `Demo Themes/t.xml` and `Ejecutables/skins` before the entry that goes through the link. The entry at fault is the same as in the cases next to them, so the message should still name it.

The packs refused because of an entry's name or type deserve the same treatment, since an installer that wrote files as it met them would do its damage before reaching the bad entry. I add three cases with a replaced file ahead of a parent path, a link and `settings.ini`. Each new pack also carries a file in `Resources`, because I do not want the result to depend on how a pack without any resource folder is handled, which is a separate question.

The test for bombs and broken packs has its own weakness. It shares one `error` string between four installs and checks it only after the first, so the later ones could return false with no message and nobody would know. Checking the shared string again would not help, because text from the bomb could still be in it. The input "not a zip at all" also has no comparison of its own before the corrupt pack is tried.

A table with a fresh `error` for each case solves both problems. The bomb keeps the ratio limit of 100 and its 4 MiB of zeros, the 11-byte entry keeps the total limit of 10, and the other two use default limits. Each must return false, give a non-empty message and leave the tree equal to `before`. I ask only for a message there and not for a particular entry name, since the contract promises a name for the other kinds of refusal and I have no firm basis for expecting it here. The bomb and the corrupt pack also gain an `Update/actualizado` entry, so a premature overwrite would be noticed.

The corrupt pack needs some care, because it flips the byte at offset 52, which has to be inside the compressed data of the first entry. The extra entry therefore goes after `Resources/a.bmp`, where it cannot move that data. I also assert that the pack has more than 52 bytes before touching it, because `ZipBuilder::bytes` returns an empty array when it cannot write the archive, and the test should stop there and not index past the end. Finally, the comment at the top of the tests has to say that the record includes folders, links and contents, and that it serves the refused and failing packs.

@@ -1,8 +1,9 @@
 /*
  * Checks how ResourcePackInstaller turns zip entry names into paths in the application folder, and
  * how install applies a pack to a temporary copy of that folder. The fixture puts an old.txt in
- * each folder from folders() plus three other files, then records the sorted file tree. Each test
- * compares the tree after install with that record. A good pack replaces the folders it carries,
+ * each folder from folders() plus three other files, then records the whole tree: its folders, its
+ * links and its files with their contents. The tests of refused and failing packs compare the tree
+ * after install with that record. A good pack replaces the folders it carries,
  * keeps the ones it lacks and unpacks its other entries at their own paths. A refused or failing
  * pack must leave the recorded tree unchanged and name the entry at fault.
  */
@@ -22,7 +23,7 @@
 namespace {
 
 // Every file below `root`, relative, sorted.
-QStringList tree(const QString& root)
+QStringList filesBelow(const QString& root)
 {
     QStringList files;
     // Hidden and system files are listed too, so no stray file can escape the comparison. Paths
@@ -33,6 +34,32 @@
         files << QDir(root).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// Everything below `root`, sorted, one string per entry: a folder as "path/", a link as
+// "path -> target" and a file as "path: content". Two equal trees hold the same bytes, not just
+// the same names.
+QStringList tree(const QString& root)
+{
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString path = QDir(root).relativeFilePath(info.filePath());
+        // A link to a folder is a folder to isDir() too, so links are told apart first.
+        if (info.isSymLink()) {
+            entries << path + " -> " + info.symLinkTarget();
+        } else if (info.isDir()) {
+            entries << path + "/";
+        } else {
+            // Percent-encoded, so that any byte can be compared and printed.
+            const QByteArray content = fileBytesOrMissing(info.filePath()).toPercentEncoding(" ");
+            entries << path + ": " + QString::fromLatin1(content);
+        }
+    }
+    entries.sort();
+    return entries;
 }
 
 TEST(ResourcePackInstallerTest, EntryTargets)
@@ -126,7 +153,7 @@
     // Resources and Yatu Backgrounds lost their old.txt, because a folder the pack carries is
     // replaced whole. Demo BGs and Iconos bmp keep theirs. Demo Themes keeps the overwritten t.xml
     // and gains more.xml.
-    EXPECT_EQ(tree(app.path()),
+    EXPECT_EQ(filesBelow(app.path()),
               (QStringList{"Demo BGs/old.txt", "Demo Themes/more.xml", "Demo Themes/t.xml", "Ejecutables/skins",
                            "Iconos bmp/old.txt", "Resources/new.bmp", "Update/actualizado",
                            "Yatu Backgrounds/Rooms/y.jpg", "notes.txt"}));
@@ -161,6 +188,22 @@
         {"settings", ZipBuilder().file("Resources/ok.bmp", "ok").file("settings.ini", "publisherKey=x"),
          "settings.ini"},
         {"a file for a folder", ZipBuilder().file("Demo BGs", "x").file("Resources/ok.bmp", "ok"), "Demo BGs"},
+        // The same faults after an entry that would overwrite an installed file.
+        {"parent after an overwrite",
+         ZipBuilder()
+             .file("Resources/ok.bmp", "ok")
+             .file("Update/actualizado", "changed")
+             .file("../qivo-pack-escape", "x"),
+         "../qivo-pack-escape"},
+        {"link after an overwrite",
+         ZipBuilder()
+             .file("Resources/ok.bmp", "ok")
+             .file("Ejecutables/skins", "changed")
+             .link("Resources/link", outside.path().toUtf8()),
+         "Resources/link"},
+        {"settings after an overwrite",
+         ZipBuilder().file("Resources/ok.bmp", "ok").file("Demo Themes/t.xml", "changed").file("settings.ini", "x"),
+         "settings.ini"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +236,23 @@
         {"file over a folder", ZipBuilder().file("Resources/new.bmp", "N").file("Update", "x").bytes(), "Update"},
         {"through a link",
          ZipBuilder().file("Iconos bmp/new.bmp", "N").file("Linked/escape.txt", "x").bytes(), "Linked/escape.txt"},
+        // Files outside the four folders are overwritten one by one, and must get their old
+        // contents back.
+        {"file over a folder after an overwrite",
+         ZipBuilder()
+             .file("Resources/new.bmp", "N")
+             .file("Demo Themes/t.xml", "changed")
+             .file("Update", "x")
+             .bytes(),
+         "Update"},
+        {"through a link after overwrites",
+         ZipBuilder()
+             .file("Iconos bmp/new.bmp", "N")
+             .file("Demo Themes/t.xml", "changed")
+             .file("Ejecutables/skins", "changed")
+             .file("Linked/escape.txt", "x")
+             .bytes(),
+         "Linked/escape.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,34 +270,49 @@
 
 TEST_F(ResourcePackInstallTest, ABombOrABrokenPackLeavesTheFoldersAsTheyWere)
 {
-    ResourcePackInstaller::Limits limits;
     // A 4 MiB run of zeros compresses far beyond a ratio of 100, so the pack is refused even
-    // though its other entry is fine.
-    limits.compressionRatio = 100;
+    // though its other entries are fine.
+    ResourcePackInstaller::Limits lowRatio;
+    lowRatio.compressionRatio = 100;
     const QByteArray bomb = ZipBuilder()
                                 .file("Resources/a.bmp", "fine")
+                                .file("Update/actualizado", "changed")
                                 .file("Resources/zeros.bin", QByteArray(4 << 20, '\0'))
                                 .bytes();
-    QString error;
-    EXPECT_FALSE(ResourcePackInstaller::install(bomb, app.path(), &error, limits));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(tree(app.path()), before);
-
-    // The limits go back to their defaults before only the total size is lowered: an 11-byte entry
-    // is over a total of 10.
-    limits = {};
-    limits.totalBytes = 10;
+
+    // Only the total size is lowered here: an 11-byte entry is over a total of 10.
+    ResourcePackInstaller::Limits lowTotal;
+    lowTotal.totalBytes = 10;
     const QByteArray large = ZipBuilder().file("Resources/a.bmp", QByteArray(11, 'a')).bytes();
-    EXPECT_FALSE(ResourcePackInstaller::install(large, app.path(), &error, limits));
-    EXPECT_EQ(tree(app.path()), before);
-
-    EXPECT_FALSE(ResourcePackInstaller::install("not a zip at all", app.path(), &error));
-    QByteArray corrupt = ZipBuilder().file("Resources/a.bmp", QByteArray(5000, 'q')).bytes();
+
     // Flipping a byte in the compressed data makes the entry fail to inflate or fail its check,
-    // and that must refuse the whole pack.
+    // and that must refuse the whole pack. The damaged entry comes first, so that the offset does
+    // not depend on the other one.
+    QByteArray corrupt = ZipBuilder()
+                             .file("Resources/a.bmp", QByteArray(5000, 'q'))
+                             .file("Update/actualizado", "changed")
+                             .bytes();
+    ASSERT_GT(corrupt.size(), 52);
     corrupt[52] = char(corrupt[52] ^ 0x55);  // inside the compressed data
-    EXPECT_FALSE(ResourcePackInstaller::install(corrupt, app.path(), &error));
-    EXPECT_EQ(tree(app.path()), before);
+
+    const struct {
+        const char* name;
+        QByteArray pack;
+        ResourcePackInstaller::Limits limits;
+    } cases[] = {
+        {"bomb", bomb, lowRatio},
+        {"over the total size", large, lowTotal},
+        {"not a zip", "not a zip at all", {}},
+        {"corrupt", corrupt, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new string for each pack, so that no message can be left over from the one before.
+        QString error;
+        EXPECT_FALSE(ResourcePackInstaller::install(c.pack, app.path(), &error, c.limits));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(tree(app.path()), before);
+    }
     EXPECT_EQ(fileBytesOrMissing(app.filePath("Resources/old.txt")), QByteArray("old Resources"));
 }
 
